The idle benchmark prints "idle_done" after the full SECONDS even if vk or the engine has ended in the meantime, so the script's CPU figures can describe a process that no longer runs. Such a run should fail promptly and say which program ended.

After printing "idle_ready", Idle sleeps for nSeconds and then prints "idle_done" without looking at either process. The script measures CPU time between those two lines, and a process that has exited uses none. A crash of vk or the engine therefore looks like a very good idle cost, when it should make the measurement invalid.

I replace the Sleep with a WaitForMultipleObjects on the two process handles, with the same number of milliseconds as its timeout. CChildProcess offers the handle through Process(), and CEngine hands out its child process, so nothing new is needed to reach them. Checking both exit codes after the Sleep would also find the fault, but only once the whole idle time has passed. Polling in a loop would wake the benchmark repeatedly while the machine is meant to be quiet. A single wait stays as quiet as the Sleep and returns as soon as either process ends.

With SECONDS at 60 and vk exiting after 10 seconds, the present lines still print "idle_done" at 60 seconds. The new lines return at about 10 seconds with "vk ended during the idle time" and print no "idle_done". If both programs live for the 60 seconds, the wait gives WAIT_TIMEOUT and the code goes on to "idle_done" and the WM_CLOSE as before. With SECONDS at 0 and both programs running, the wait times out at once, just as Sleep(0) returns at once.

If both processes have ended when the wait returns, the lower index wins and vk is named. A failed wait gets its own message, because it proves nothing about either program. The failure path has to clean up whichever program is left: Kill does nothing to a process that has already ended, and StopEngine falls back to a kill when vkstop cannot end the engine. The usage comment should mention this outcome, since the script probably waits for "idle_done". A check should end each program in turn during the idle time and expect the matching message and no "idle_done".

@@ -12,7 +12,9 @@
 //   VkFrameBench idle TREE STORE SECONDS
 //       vk started and painted, then both programs left alone for SECONDS; prints "idle_ready"
 //       when the idle time begins and "idle_done" when it ends (the script measures the
-//       processes' CPU time in between)
+//       processes' CPU time in between). When vk or the engine ends before that, the run fails at
+//       once and names it, without "idle_done": an ended process uses no CPU time, which would
+//       pass for a low idle cost
 
 #include "benchmarks/EngineBenchSteps.h"
 #include "tests/engine/vke/VkeEngine.h"
@@ -238,7 +240,17 @@
     }
     std::printf("idle_ready files=%d\n", nFiles);
     std::fflush(stdout);
-    ::Sleep((DWORD)nSeconds * 1000);
+    // Both must live through the idle time; the wait is as quiet as a sleep.
+    const HANDLE programs[] = {vk.Process(), engine.Process().Process()};
+    const DWORD dwWait = ::WaitForMultipleObjects(2, programs, FALSE, (DWORD)nSeconds * 1000);
+    if (dwWait != WAIT_TIMEOUT)
+    {
+        vk.Kill();
+        StopEngine(engine);
+        return Fail(dwWait == WAIT_OBJECT_0       ? "vk ended during the idle time"
+                    : dwWait == WAIT_OBJECT_0 + 1 ? "the engine ended during the idle time"
+                                                  : "the wait for the end of the idle time failed");
+    }
     std::printf("idle_done\n");
     std::fflush(stdout);
     ::PostMessageA(hFrame, WM_CLOSE, 0, 0);
